The page-switch benchmark reports medians, so one switch that stalls among many quick ones leaves no trace in the output, although that stall is what a user notices. After the existing table, please also report the slowest switch for every page and for all pages together, with the same four columns. The median table should stay as it is, so that earlier figures remain comparable.

The report reduces each list of times with median, which sorts the values and takes the one at index values.size() / 2. That is a good figure for the typical cost, but it ignores outliers by design. If the later paint times of a page are 0.031, 0.033, 0.034, 0.036 and 0.410 seconds, the table prints 0.034s and the 0.410 is lost. The "all" row hides it even better, because there the value competes with the times of the other pages as well. For a benchmark that stands in for a user's clicks, a rare stall is worth seeing, and the measurements are already held in firstPaint, laterPaint, firstSettled and laterSettled when the table is printed.

I add a slowest function beside median with the same signature, which returns the largest value, or 0 for an empty list as median does. The example list then gives 0.034s in the first table and 0.410s in the second. When a list holds one value, such as 0.120, both tables show 0.120s. That is correct, and it can well happen for the first-switch columns when few rounds are run.

The two tables need the same header, the same row per page and the same closing "all" row, so I put the printing in a local lambda, printTable, that takes the reducing function as a parameter. Copying the loop would be shorter to write, but the column widths and the gathering of the all lists would then exist twice and could drift apart. Adding four more columns to the present rows is the other obvious way. It would make the lines very wide and would change the median table, which people probably compare by eye with older output. A switch to turn the second table on seems unnecessary, since it costs no further measurement and only a few lines of text.

The explanatory caption about rounds, paint and settled stays in front of the first table, and its meaning of the columns holds for the second one too. The second table therefore needs only a short title, after a blank line. The all lists move into the lambda, so each table starts with empty ones; kept outside, they would collect every time twice. The opening comment says which figures are printed per page, so it has to mention the slowest ones as well. A script that reads the output to its end would meet a second set of rows with the same page names, so the title line is what separates the two.

A check should pin down that the first table has the same layout and values as before for the same times, and that the example list yields 0.034s and 0.410s. It should also confirm that, in each column, the slowest figure of the "all" row equals the largest page figure above it, and that no slowest figure is below the median for the same page and column.

@@ -5,7 +5,7 @@
 // worktrees and apps in the hub's cache. Each run is a fresh process that starts as the program
 // does, launch work included, so the first switch after start is timed as a user meets it; every
 // run starts with a different page, then visits every page again twice. The medians of the first
-// switch and of the later ones are printed per page.
+// switch and of the later ones are printed per page, then the slowest of each.
 //
 //   tidra_pageswitchbench [--rounds N] [--idle MS] [--home DIR]
 //
@@ -247,6 +247,11 @@
     return values.at(values.size() / 2);
 }
 
+double slowest(QList<double> values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
 }
 
 void setHome(const QString &home)
@@ -337,18 +342,24 @@
     }
     std::printf("page switch, median of %d rounds (first: the first switch after start; later: every later visit)\n"
                 "paint: to the new page's first paint; settled: until the background's blend is over too\n", rounds);
-    std::printf("%-12s %12s %12s %14s %14s\n", "page", "first paint", "later paint", "first settled", "later settled");
-    QList<double> all[4];
-    for (const QString &name : std::as_const(names)) {
-        std::printf("%-12s %11.3fs %11.3fs %13.3fs %13.3fs\n", qPrintable(name), median(firstPaint.value(name)),
-                    median(laterPaint.value(name)), median(firstSettled.value(name)), median(laterSettled.value(name)));
-        all[0] += firstPaint.value(name);
-        all[1] += laterPaint.value(name);
-        all[2] += firstSettled.value(name);
-        all[3] += laterSettled.value(name);
-    }
-    std::printf("%-12s %11.3fs %11.3fs %13.3fs %13.3fs\n", "all", median(all[0]), median(all[1]), median(all[2]),
-                median(all[3]));
+    // One table: `figure` of each page's times, then of all pages' times together.
+    const auto printTable = [&](double (*figure)(QList<double>)) {
+        std::printf("%-12s %12s %12s %14s %14s\n", "page", "first paint", "later paint", "first settled", "later settled");
+        QList<double> all[4];
+        for (const QString &name : std::as_const(names)) {
+            std::printf("%-12s %11.3fs %11.3fs %13.3fs %13.3fs\n", qPrintable(name), figure(firstPaint.value(name)),
+                        figure(laterPaint.value(name)), figure(firstSettled.value(name)), figure(laterSettled.value(name)));
+            all[0] += firstPaint.value(name);
+            all[1] += laterPaint.value(name);
+            all[2] += firstSettled.value(name);
+            all[3] += laterSettled.value(name);
+        }
+        std::printf("%-12s %11.3fs %11.3fs %13.3fs %13.3fs\n", "all", figure(all[0]), figure(all[1]), figure(all[2]),
+                    figure(all[3]));
+    };
+    printTable(median);
+    std::printf("\nslowest switch of the same rounds\n");
+    printTable(slowest);
     if (!givenHome.isEmpty())
         QDir(own).removeRecursively();
     return 0;
